The tests of the room rules check who joins a new room and how members are toggled, but they do not check which members a room shows. A wrong order, a disabled agent or a leftover id in that result would go unnoticed. Pin the documented rule with direct cases, including a member that is removed and then added back.

`visibleMembers` is declared in `SpaceRoomRules.hpp` with a precise contract: it returns the enabled agents that are members, in configuration order and not in member order. The tests around the two places I touch cover `newRoomMembers` and `toggledMember`, and both of those return plain id lists. Neither says anything about what a room shows once its stored list differs from the configuration. That is the gap, because the stored order and the configured order differ as soon as someone removes a member other than the last one and adds it back.

`toggledMember` makes this concrete. It appends a non-member at the end, so toggling "a" twice in the stored list a, ghost, b gives ghost, b, a. With "a" and "b" configured in that order and both enabled, the contract says the room still shows a, b. An implementation that walked the stored list would show b, a, and the present checks on `toggledMember` would still pass. I therefore add this sequence to the toggle test, where the appending rule is already pinned.

The rest goes into a table of its own, with six configured agents, "a" to "f", of which "b" is disabled. The stored list f, c, a must give a, c, f, which separates the two orders. The list b, d must give only d, because a disabled agent stays hidden even though it is a member. The list ghost, e must give only e, because an id without a configured agent has nothing to show. An empty list gives an empty result, which rules out showing every enabled agent for a room without members. The full list in reverse must give a, c, d, e, f. Those are five agents, so that case also catches a limit of four being carried over from the rule for new rooms.

`visibleMembers` returns whole `AgentProfile` values and takes a `SpaceRoom`. I could compare profiles directly, since `AgentProfile` has `operator==`, but a failure would then be hard to read and each case would need copies of the profiles. A small helper that fills `memberAgentIDs` and returns the resulting ids keeps each case to two short lists and serves both tests. I set `enabled` explicitly on each agent, because the record's default is false and a forgotten flag would make a case return nothing. I do not test repeated ids in the stored list, because `SpaceRoom` documents that `memberAgentIDs` holds no repeats.

Only the tests change, and the existing checks stay as they are. The expected values follow from the header comments on `visibleMembers` and `toggledMember`, so I expect them to hold with the program as it stands. Two cases have member lists of the same length, so the size alone would not identify a failing case. I stream the member list itself after the expectation instead, using the printer that GoogleTest already provides.

@@ -48,6 +48,34 @@
     EXPECT_TRUE(newRoomMembers(agents).empty());
 }
 
+// The ids a room with these stored members shows, in the order it shows them.
+std::vector<std::string> visibleIDs(const std::vector<AgentProfile>& agents,
+                                    const std::vector<std::string>& members) {
+    SpaceRoom room;
+    room.memberAgentIDs = members;
+    std::vector<std::string> ids;
+    for (const AgentProfile& agent : visibleMembers(agents, room))
+        ids.push_back(agent.id);
+    return ids;
+}
+
+TEST(SpaceRoomRules, VisibleMembersAreTheEnabledOnesInConfigurationOrder) {
+    std::vector<AgentProfile> agents;
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        agents.emplace_back(id, AgentKind::customAgent).enabled = std::string(id) != "b";
+    // "b" is disabled and "ghost" has no agent, so neither shows. The limit of four is for new rooms only.
+    struct Case {
+        std::vector<std::string> members;
+        std::vector<std::string> visible;
+    } cases[] = {{{}, {}},
+                 {{"f", "c", "a"}, {"a", "c", "f"}},
+                 {{"b", "d"}, {"d"}},
+                 {{"ghost", "e"}, {"e"}},
+                 {{"f", "e", "d", "c", "b", "a"}, {"a", "c", "d", "e", "f"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(visibleIDs(agents, c.members), c.visible) << testing::PrintToString(c.members);
+}
+
 TEST(SpaceRoomRules, MemberTogglesKeepOtherIdsAndTheirOrder) {
     const std::vector<std::string> members{"x", "codex", "ghost", "codex", "claude"};
     // Removing drops every occurrence; adding back appends at the end.
@@ -56,6 +84,13 @@
     EXPECT_EQ(toggledMember(removed, "codex"), (std::vector<std::string>{"x", "ghost", "claude", "codex"}));
     // Adding a non-member and removing it again restores the list.
     EXPECT_EQ(toggledMember(toggledMember(removed, "gemini"), "gemini"), removed);
+    // Re-adding moves "a" to the end of the stored list, yet the room still shows it first, as configured.
+    std::vector<AgentProfile> agents;
+    for (const char* id : {"a", "b"})
+        agents.emplace_back(id, AgentKind::customAgent).enabled = true;
+    const auto readded = toggledMember(toggledMember({"a", "ghost", "b"}, "a"), "a");
+    EXPECT_EQ(readded, (std::vector<std::string>{"ghost", "b", "a"}));
+    EXPECT_EQ(visibleIDs(agents, readded), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SpaceRoomRules, TheHopStepperStaysWithinOneToTwenty) {
